The call log tests for keeping the current row and the scroll position only refresh a short history that still has room, so every record keeps its row number. In a long session the history is full: each new call drops the oldest record and the surviving rows move up. A refresh that held on to row numbers instead of records would pass today. I want the selection test, the reader at the end and the reader scrolled up checked while the history has room, while it crosses its bound, and once it is already full.

The selection and scroll checks all run on histories far below the server's bound. `callLogIsRebuiltOnlyForNewCalls` ends with four rows, and both reader tests go from 60 records to 80. `McpServer::MaxHistory` is 1000, so none of these tests ever makes the history drop a record. While nothing is dropped, a record's row number never changes, and a test cannot distinguish keeping a record from keeping a row number.

The selection test shows this clearly. It makes row 1 current, which holds seq 2, records one more call and expects the current row to hold seq 2 again. Seq 2 is still in row 1 after the refresh. An implementation that remembered only the number 1 and selected that row again would satisfy the check, although it would select the wrong record as soon as rows started to move up.

The scrolled-up reader has the same weakness. With 60 records, putting row 30 at the top of the view shows seq 31 there. Twenty more records are appended below, so leaving the scroll bar at its old value still shows seq 31. On a full history the same 20 calls drop seq 1 to 20, and row 30 then holds seq 51. The reader would have been carried 20 records forward, and the present test has no input that would notice.

A full history is the ordinary state of a busy session, not a rare one. The comment on `ActivityHistory` says that agents turn a full history over every few seconds. The comment on `fillCallLog` promises to keep the current row and the reader's place, or to follow new rows when the view was at the end, and it makes no exception for a full history. So these expectations are already documented, and what is missing is the input that exercises them.

I make the tests data-driven over two numbers: `shown`, the calls in the tree before the refresh, and `added`, the calls recorded before the next one. One function, `addRefreshRows`, supplies the same three rows to all three tests. The alternative is a separate test for each combination, but that repeats the same body and makes it easy to cover a case for the selection and forget it for the scroll bar.

The first data row keeps today's numbers, 60 shown and 20 added, so the existing scroll coverage stays. The second shows 990 and adds 20, so the history fills up and then drops 10 records within a single refresh. The third starts at 1000, where every added call drops one. I write the last two in terms of `McpServer::MaxHistory`, so they stay at the bound if it is ever changed.

For the selection I add a separate test, `currentRowStaysOnItsRecord`, because the existing one is mainly about whether the items are rebuilt at all and should stay small. The new test makes row 30 current, which holds seq 31 in every case because `shown` never exceeds the bound. After the refresh it expects seq 31 again, and it also checks where that row now sits.

The row position makes the difference between the cases visible. With 60 and 20 nothing is dropped and the current row stays at 30. With 990 and 20 there are 1010 calls, the history starts at seq 11, and seq 31 sits in row 20. With 1000 and 20 it starts at seq 21 and seq 31 sits in row 10. Computing `dropped` from the fetched numbers covers all three with one expression.

The reader at the end needs a more direct check than the scroll bar value. When the history is already full, the number of rows does not change, so the bar's maximum should not change either, and the bar can satisfy `value() == maximum()` without any reaction to the new calls. I keep that check and also require the bottom row to be the last item of the tree and to carry the seq equal to `callCount()`. After 1000 and then 20 calls, that means seq 1020.

The existing comparison there uses `text(0)`, the clock text, against the hard-coded row 79. The number 79 only fits 80 records, so it cannot serve the other cases. Comparing the item pointers against the last top-level item is at least as strict, because the same item necessarily has the same text. The seq check then ties the row to the newest record itself, without going through the clock's millisecond field.

For the scrolled-up reader I keep reading the top record back after `scrollToItem` instead of assuming its seq. I add a check that this seq is greater than `added`, because at most `added` records can be dropped and the test only makes sense if the top record survives. With row 30 at the top, seq 31 is greater than 20 in each case. I leave out the situation where the top or current record is itself dropped, because the declaration does not say what should happen then.

The seq of a row is currently read through a long chain of `data`, `toJsonObject`, `value` and `toInteger`. The new tests would repeat that chain many times, so a small `seqOf` carries it, and the existing selection check uses it too. Likewise `topRow` and `bottomRow` name the two viewport points that the scroll tests already use, with the same coordinates. `refreshWith` joins recording and filling, which in these tests always happen together.

`itemAt` returns a null pointer when no row is under the point. In the scrolled-up test I verify `topRow()` before reading its seq after the refresh, and in the selection test I verify `currentItem()` the same way, so a lost row gives a normal test failure instead of a crash. In the end-of-view test, the comparison with the last item already rules out null before the seq is read.

Only test code is involved, and no expectation is weakened: the 60 and 20 case still checks the scroll bar, the top row and the bottom row as before. The comment at the top of the file also has to say that the selection and scroll position are checked when old records are dropped. If one of the new cases fails, the data row's name shows whether the problem appears with room left, at the crossing, or only on a full history.

@@ -5,8 +5,8 @@
  * a shown six-column tree; cleanup destroys them in the reverse order. The helper call() makes
  * records whose time and seq are tied together, so a row's clock text can be checked against the
  * record it should hold. The call log tests check that a refresh with no new calls keeps the rows,
- * that new calls rebuild them while keeping the selection and scroll position, and that the rows
- * always mirror the server's history.
+ * that new calls rebuild them while keeping the selection and scroll position, also when a full
+ * history drops its oldest records, and that the rows always mirror the server's history.
  */
 #include "core/Channel.h"
 #include "core/Engine.h"
@@ -41,6 +41,25 @@
             {"error", status == QLatin1String("ok") ? "" : "<i>boom</i>"}};
 }
 
+// The seq of the record that a call log row carries.
+qint64 seqOf(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::UserRole).toJsonObject().value("seq").toInteger();
+}
+
+// The refreshes that the selection and scroll tests run on: "shown" calls are in the tree, then
+// "added" more are recorded before the next fill. Once the history is full, each added call drops
+// the oldest record, so the records that stay move up in the tree.
+void addRefreshRows()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("added");
+
+    QTest::newRow("room left") << 60 << 20;
+    QTest::newRow("crossing the bound") << McpServer::MaxHistory - 10 << 20;
+    QTest::newRow("already full") << McpServer::MaxHistory << 20;
+}
+
 } // namespace
 
 class ActivityTablesTest : public QObject {
@@ -52,7 +71,11 @@
     void overviewListsEveryChannel();
     void callLogColumns();
     void callLogIsRebuiltOnlyForNewCalls();
+    void currentRowStaysOnItsRecord_data();
+    void currentRowStaysOnItsRecord();
+    void readerAtTheEndFollowsNewRows_data();
     void readerAtTheEndFollowsNewRows();
+    void readerScrolledUpKeepsTheTopRow_data();
     void readerScrolledUpKeepsTheTopRow();
     void rowsFollowTheHistoryAsItTurnsOver_data();
     void rowsFollowTheHistoryAsItTurnsOver();
@@ -68,6 +91,18 @@
         for (int index = 0; index < count; ++index)
             server->recordCall(call(server->callCount() + 1));
     }
+
+    // Records count calls, then refreshes the call log once.
+    void refreshWith(int count)
+    {
+        record(count);
+        fillCallLog(tree.get(), server.get());
+    }
+
+    // The rows at the edges of the view: under its top left corner, and two pixels above its
+    // bottom edge.
+    QTreeWidgetItem* topRow() const { return tree->itemAt(QPoint(1, 1)); }
+    QTreeWidgetItem* bottomRow() const { return tree->itemAt(QPoint(1, tree->viewport()->height() - 2)); }
 
     std::unique_ptr<Engine> engine;
     std::unique_ptr<McpServer> server;
@@ -162,39 +197,75 @@
     fillCallLog(tree.get(), server.get());
     QCOMPARE(tree->topLevelItemCount(), 4);
     // Row 1 was current before the rebuild, and that row held seq 2.
-    QCOMPARE(tree->currentItem()->data(0, Qt::UserRole).toJsonObject().value("seq").toInteger(), 2);
+    QCOMPARE(seqOf(tree->currentItem()), 2);
+}
+
+void ActivityTablesTest::currentRowStaysOnItsRecord_data()
+{
+    addRefreshRows();
+}
+
+void ActivityTablesTest::currentRowStaysOnItsRecord()
+{
+    QFETCH(int, shown);
+    QFETCH(int, added);
+
+    refreshWith(shown);
+    tree->setCurrentItem(tree->topLevelItem(30));
+    QCOMPARE(seqOf(tree->currentItem()), 31);
+    refreshWith(added);
+    QVERIFY(tree->currentItem());
+    QCOMPARE(seqOf(tree->currentItem()), 31);
+    // The current row has moved up by as many rows as the history dropped records.
+    const int dropped = qMax(0, shown + added - McpServer::MaxHistory);
+    QCOMPARE(tree->indexOfTopLevelItem(tree->currentItem()), 30 - dropped);
+}
+
+void ActivityTablesTest::readerAtTheEndFollowsNewRows_data()
+{
+    addRefreshRows();
 }
 
 void ActivityTablesTest::readerAtTheEndFollowsNewRows()
 {
-    // Sixty rows overflow the 200 px tree, so the scroll bar gets a nonzero maximum.
-    record(60);
-    fillCallLog(tree.get(), server.get());
+    QFETCH(int, shown);
+    QFETCH(int, added);
+
+    // Sixty rows, the fewest shown, overflow the 200 px tree, so the scroll bar gets a nonzero
+    // maximum.
+    refreshWith(shown);
     tree->scrollToBottom();
     QScrollBar* bar = tree->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
-    record(20);
-    fillCallLog(tree.get(), server.get());
+    refreshWith(added);
     QCOMPARE(bar->value(), bar->maximum());
-    // The point two pixels above the viewport's bottom edge hits the last visible row, which must
-    // be row 79, the 80th record.
-    QCOMPARE(tree->itemAt(QPoint(1, tree->viewport()->height() - 2))->text(0),
-             tree->topLevelItem(79)->text(0));
+    // A full history keeps its row count, so the scroll bar alone says little there: the last
+    // visible row must be the tree's last one and hold the newest record.
+    QCOMPARE(bottomRow(), tree->topLevelItem(tree->topLevelItemCount() - 1));
+    QCOMPARE(seqOf(bottomRow()), server->callCount());
+}
+
+void ActivityTablesTest::readerScrolledUpKeepsTheTopRow_data()
+{
+    addRefreshRows();
 }
 
 void ActivityTablesTest::readerScrolledUpKeepsTheTopRow()
 {
-    record(60);
-    fillCallLog(tree.get(), server.get());
+    QFETCH(int, shown);
+    QFETCH(int, added);
+
+    refreshWith(shown);
     QScrollBar* bar = tree->verticalScrollBar();
     // A reader well above the end keeps the row at the top of the view.
     tree->scrollToItem(tree->topLevelItem(30), QAbstractItemView::PositionAtTop);
-    // The seq of the row under the view's top left corner, read back after the refresh.
-    const qint64 top = tree->itemAt(QPoint(1, 1))->data(0, Qt::UserRole).toJsonObject().value("seq").toInteger();
-    record(20);
-    fillCallLog(tree.get(), server.get());
-    QCOMPARE(tree->itemAt(QPoint(1, 1))->data(0, Qt::UserRole).toJsonObject().value("seq").toInteger(), top);
+    const qint64 top = seqOf(topRow());
+    // At most the first "added" records are dropped, so the top one is still there afterwards.
+    QVERIFY(top > added);
+    refreshWith(added);
+    QVERIFY(topRow());
+    QCOMPARE(seqOf(topRow()), top);
     QVERIFY(bar->value() < bar->maximum());
 }
 
